The sine, circular and bounce curves that ease in (InSine, InOutSine, InCirc, InOutCirc, InBounce, InOutBounce) lose their precision just after the start. For very small t their progress stays at exactly 0 or moves in coarse steps, so a long tween over a large range holds still and then jerks instead of creeping away. These curves should return accurate progress for small t as well. Their shapes, their exact ends and the results of the other curves must stay as they are; for these six, differences in the last float digits elsewhere are acceptable.

The six curves share one numerical weakness. InSine is written as `1 - std::cos(t * kPi / 2)`, InCirc as `1 - std::sqrt(1 - t * t)`, and InBounce as `1 - OutBounce(1 - t)`. Their InOut versions have the same form in the left half. Near t = 0 the subtracted term is almost 1, and just below 1 adjacent floats are 2^-24 apart, about 5.96e-8. The difference can therefore only be a multiple of that step, however small the true result is.

With InSine at t = 1e-4, the angle is about 1.57e-4 and its cosine is about 1 - 1.23e-8. That is closer to 1 than to the next float below it, so the cosine rounds to 1 and the curve returns 0. The correct progress is about 1.23e-8, which a float can represent without trouble. The result stays at 0 until t reaches roughly 1.5e-4, and after that it climbs in steps of 2^-24.

InCirc fails in the same way and can also overshoot. At t = 1e-4 it returns 0, although the right answer is about 5e-9. At t = 2e-4, `1 - t * t` rounds to one float below 1, and the root rounds to that same float. The curve then returns about 5.96e-8, where about 2e-8 is correct, so the first non-zero value is roughly three times too large.

In absolute terms these errors are tiny, and a short tween over a few hundred units hides them. They matter when the duration is long and the range is large, because then many frames fall into the flat stretch and each later step is multiplied by the range. `TweenNode` passes its time straight to `EaseValue` unless a custom curve is set, so nothing there can restore the lost digits. Producing small early values is the whole purpose of an ease-in, so I want those values to be right.

One option is to evaluate these formulas in double and round at the end. That would shrink the step, but the subtraction would still cancel, and the per-frame path would pay for double versions of the cosine and the root. Another option is a series for small t with a threshold, which adds a branch and a seam to justify. Each of these formulas has an equivalent form without the harmful subtraction, so I prefer to use that.

For the sines, the identity is 1 - cos(x) = 2 sin²(x / 2). `OneMinusCos` computes the sine of the half angle and squares it. A float sine of a small angle is accurate relative to its own size, and a product preserves that accuracy. InSine passes `t * kPi / 2` and InOutSine passes `kPi * t` and halves the result, so the angles are the ones used today. At t = 1e-4 InSine now gives about 1.23e-8 instead of 0.

For the circle, I multiply 1 - sqrt(1 - t²) by 1 + sqrt(1 - t²) and divide by the same factor, which leaves t² / (1 + sqrt(1 - t²)). The root may still round to 1, but it is now added in a denominator close to 2, where that rounding is harmless. At t = 2e-4 this gives about 2e-8. The left half of InOutCirc is the same curve at `2 * t`, halved, so it can call the same `InCirc` helper. Doubling a float is exact here, and the branch keeps the argument below 1, so the root stays real.

The bounce needs a little more work, because it cancels twice: once in `1 - t` and again when `OutBounce` is subtracted from 1. Mirrored, each arc is a downward parabola with two zeros, so it can be written as the gain times (t - from) times (to - t). The zeros come from the existing breakpoints 1, 2 and 2.5 over 2.75, which mirror to 1.75, 0.75 and 0.25 over 2.75. The last arc peaks at t = 1, and its second zero therefore lies past the end, at 3.75 / 2.75.

At t = 0.5 the present code evaluates `OutBounce(0.5)` in its second parabola and gets 0.015625 + 0.75 = 0.765625, so InBounce is 0.234375. In the factored form, t times 2.75 is 1.375, which falls in the arc from 0.75 to 1.75. Because the gain 7.5625 is exactly 2.75 squared, the value is 0.625 * 0.375 = 0.234375 again. At t = 1e-6 the new form gives about 6.875e-7 directly, whereas the old one can only return a multiple of 2^-24 near that value.

The factored arcs also behave well where the bounce touches zero. Each branch uses the same quotient for its bound and for the zero of its arc, so inside a branch both factors are non-negative and the result cannot dip below 0. At a breakpoint the next arc begins with a factor of exactly 0. Since both directions now depend on the same two numbers, I make them shared constants, so that `OutBounce` and `InBounce` cannot drift apart. `OutBounce` keeps its arithmetic and its values.

The ends do not depend on any of this, because `EaseValue` settles t <= 0 and t >= 1 before it reaches a formula. Away from the start, the new forms agree with the old ones mathematically, and only the last float digits may differ. The existing checks compare curve values with a tolerance of 1e-5 and allow 1e-6 of slack for monotonicity and bounds, which is far more than such rounding. `OutCirc` and the right halves of InOutCirc and InOutBounce keep their expressions.

A test should compare small inputs such as 1e-6, 1e-5 and 1e-4 with double-precision references, using a relative tolerance. An absolute tolerance of 1e-5 accepts a result of 0 there and so would not catch the fault. It should also check that InSine and InCirc are strictly positive at 1e-4, that InBounce is never negative around its three breakpoints, and that InBounce still matches `1 - OutBounce(1 - t)` to about 1e-6 across the range. The last check would catch a mistyped zero in one of the arcs.

@@ -12,6 +12,10 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// Shared by both bounce directions. The gain is the square of the span, so a parabola that is
+// w / kBounceSpan away from its centre has moved by exactly w * w.
+constexpr float kBounceGain = 7.5625f, kBounceSpan = 2.75f;
+
 // Small integer powers; std::pow costs far more on the per-frame path.
 inline float Pow(float x, int n) {
     // Starts from x, so n must be at least 1. A negative base keeps its sign for odd n, which
@@ -24,7 +28,7 @@
 // Four parabolas of equal steepness, each shifted to its own centre and lifted so that neighbours
 // meet at 1. At t = 1 / 2.75 the first gives 1, and the second gives 0.25 + 0.75 = 1.
 float OutBounce(float t) {
-    constexpr float n = 7.5625f, d = 2.75f;
+    constexpr float n = kBounceGain, d = kBounceSpan;
     if (t < 1 / d) return n * t * t;
     if (t < 2 / d) {
         t -= 1.5f / d;
@@ -36,6 +40,40 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// The helpers below serve curves that ease in. Written as 1 minus something close to 1, such a
+// curve can only move in steps of 2^-24 near its start, and it stays at 0 for the first of them.
+// Each helper uses an equal form without that subtraction, so small results keep their digits.
+
+// 1 - cos(x), through the half angle.
+inline float OneMinusCos(float x) {
+    const float s = std::sin(x / 2);
+    return 2 * s * s;
+}
+
+// 1 - sqrt(1 - t * t), multiplied and divided by 1 + sqrt(1 - t * t). Needs t <= 1.
+inline float InCirc(float t) {
+    const float sq = t * t;
+    return sq / (1 + std::sqrt(1 - sq));
+}
+
+// One arc of the mirrored bounce: zero at both `from` and `to`, positive in between.
+inline float BounceArc(float t, float from, float to) {
+    return kBounceGain * (t - from) * (to - t);
+}
+
+// Equals 1 - OutBounce(1 - t). The arcs grow from left to right, and each starts at the zero where
+// the one before it ends. The last arc peaks with 1 at t = 1, so its second zero lies past the end.
+float InBounce(float t) {
+    constexpr float first = 0.25f / kBounceSpan;
+    constexpr float second = 0.75f / kBounceSpan;
+    constexpr float third = 1.75f / kBounceSpan;
+    constexpr float beyond = 3.75f / kBounceSpan;
+    if (t < first) return BounceArc(t, 0, first);
+    if (t < second) return BounceArc(t, first, second);
+    if (t < third) return BounceArc(t, second, third);
+    return BounceArc(t, third, beyond);
 }
 
 // The order must follow the enum in Ease.h. A missing entry would still compile, shifting later
@@ -66,9 +104,9 @@
     constexpr float c4 = 2 * kPi / 3, c5 = 2 * kPi / 4.5f;
     switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
+    case Ease::InSine: return OneMinusCos(t * kPi / 2);
     case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+    case Ease::InOutSine: return OneMinusCos(kPi * t) / 2;
     case Ease::InQuad: return t * t;
     case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
     // The halves of the InOut power curves meet at 0.5: here 2 * 0.25 on the left and 1 - 1 / 2 on
@@ -87,10 +125,11 @@
     case Ease::OutExpo: return 1 - std::exp2(-10 * t);
     case Ease::InOutExpo:
         return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
+    case Ease::InCirc: return InCirc(t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
     case Ease::InOutCirc:
-        return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
+        // The left half is InCirc at double speed and half height.
+        return t < 0.5f ? InCirc(2 * t) / 2
                         : (std::sqrt(1 - Pow(-2 * t + 2, 2)) + 1) / 2;
     // The square term wins early on, so progress dips below zero: about -0.088 at t = 0.5.
     case Ease::InBack: return c3 * t * t * t - c1 * t * t;
@@ -104,9 +143,11 @@
         // The phase 11.125 makes the sine -1 at t = 0.5, so both halves give 0.5 there.
         return t < 0.5f ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
                         : (std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * c5)) / 2 + 1;
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce:
+        return t < 0.5f ? InBounce(2 * t) / 2
+                        : (1 + OutBounce(2 * t - 1)) / 2;
     case Ease::Count: break;
     }
     // Count and values outside the enum end up here and behave as linear.
